The scroll tests check the downward window scroll, function 0x07, less closely than the upward one. Nothing covers moving down by several lines with part of the window surviving, by exactly the window's height, or by zero lines. A downward scroll whose corners lie beyond the screen is not checked either. Cover these cases, so that a fault only in the downward direction is noticed.

The case table holds a downward scroll by one line: the window rows become blank, 'B', 'C' and 'D', and the surrounding letters stay. The zero-line case next to it goes through function 0x06. A scroll down mirrors a scroll up, since the source row lies above the target, the copy has to run from the bottom, and the blanked lines are at the top. A handler can therefore get one direction right and the other wrong. With a count of one, it can also confuse "the count" with "one row" and still pass.

I add three rows to the table rather than a separate test, because the existing loop already builds a new machine, raises the interrupt and compares both grids. The window is rows 2 to 5, so it is four rows high. A count of two must put 'B' and 'C' in rows 4 and 5 and blank rows 2 and 3. Today no case asks for that result. With the new row, a handler that always moves by one line would leave "CCBBBBCC" in row 3 where "CC    CC" is expected. A count of four equals the height, so nothing survives, and it pins the boundary between moving and blanking. A count of zero through 0x07 must blank the window, just as the neighbouring case expects of 0x06.

The other gap is the edge of the screen. The check just above the monochrome test reads offset 4000, the first byte after 25 rows of 160 bytes, and expects zero. That test probably scrolls up only, so I give the downward direction its own test. Its corner in DX is 0xFFFF, and CX stays zero because a `Registers` record starts from zeros. A separate test suits this better than a table row, because the table compares a small grid at the top left, while here the last row and the byte after it matter.

For that call with one line, row 1 must be blank with attribute 0x07, row 2 must hold 'A', and row 25 must hold the 'X' that was in row 24. The check on row 25 also guards the copy order: a copy that starts at the top would carry 'A' all the way down. The byte at offset 4000 is a strong check in this direction. If the bottom row were not limited to the screen, the old row 25 would move into a row 26, and its 'Y' would land exactly there instead of the expected zero. I also check the attribute of the last cell, so that the attribute is seen to travel with its letter into the corner.

I expect these cases to hold with the handler as it is, since both functions most likely share their corner limits and their blanking, but that still has to be confirmed by running them. No helper has to change: `ScrollCall` already takes the function and the count, and the full-screen test fills its registers directly.

@@ -87,6 +87,21 @@
        1,
        {"AAAAAAAA", "BB    BB", "CCBBBBCC", "DDCCCCDD", "EEDDDDEE", "FFFFFFFF"},
        {"AAAAAAAA", "BB....BB", "CCBBBBCC", "DDCCCCDD", "EEDDDDEE", "FFFFFFFF"}},
+      {"down two",
+       0x07,
+       2,
+       {"AAAAAAAA", "BB    BB", "CC    CC", "DDBBBBDD", "EECCCCEE", "FFFFFFFF"},
+       {"AAAAAAAA", "BB....BB", "CC....CC", "DDBBBBDD", "EECCCCEE", "FFFFFFFF"}},
+      {"down by the window's height blanks it",
+       0x07,
+       4,
+       {"AAAAAAAA", "BB    BB", "CC    CC", "DD    DD", "EE    EE", "FFFFFFFF"},
+       {"AAAAAAAA", "BB....BB", "CC....CC", "DD....DD", "EE....EE", "FFFFFFFF"}},
+      {"down zero lines blanks the window",
+       0x07,
+       0,
+       {"AAAAAAAA", "BB    BB", "CC    CC", "DD    DD", "EE    EE", "FFFFFFFF"},
+       {"AAAAAAAA", "BB....BB", "CC....CC", "DD....DD", "EE....EE", "FFFFFFFF"}},
       {"zero lines blank the window",
        0x06,
        0,
@@ -130,6 +145,24 @@
   EXPECT_EQ(pc.machine.memory().read8(pc.machine.video_segment(), 4000), 0);
 }
 
+TEST(BiosScroll, DownWithCornersBeyondTheScreenStopsAtItsEdge) {
+  TestPc pc;
+  FillRowsWithLetters(pc);
+  // CX stays zero, so the window begins at the first cell of the screen.
+  Registers regs;
+  regs.ax = 0x0701;
+  regs.bx = 0x0700;
+  regs.dx = 0xFFFF;  // row 255, column 255
+  CallInterrupt(0x10, regs, regs);
+  EXPECT_EQ(pc.row_text(1), std::string(80, ' '));
+  EXPECT_EQ(pc.attr_at(1, 1), 0x07);
+  EXPECT_EQ(pc.row_text(2), std::string(80, 'A'));
+  // Row 25 holds the 'X' of row 24; its own 'Y' must not have moved on past the screen.
+  EXPECT_EQ(pc.row_text(25), std::string(80, 'X'));
+  EXPECT_EQ(pc.attr_at(25, 80), 'X');
+  EXPECT_EQ(pc.machine.memory().read8(pc.machine.video_segment(), 4000), 0);
+}
+
 TEST(BiosScroll, WorksInTheMonochromeAdaptersMemory) {
   TestPc pc(MachineConfig{.adapter = VideoAdapter::kMonochrome});
   FillRowsWithLetters(pc);
